In the byte ring, Put, PutBack, Get and GetTo each work out for themselves where a transfer meets the end of the block and how many bytes go on either side. The same comparison and subtraction stand there four times in slightly different wording, so a mistake in one copy is easy to make and hard to spot. The rule for cutting a transfer at the block's end should be stated once and used by all four. Callers must notice nothing: return values, byte order, the calls made to a reader and the behaviour when a reader throws stay as they are.

The ring stores its bytes in a circular block, so any transfer may run past the last slot and continue at slot 0. Put, PutBack, Get and GetTo all have to handle that. Today each one computes a local called first, which is the smaller of n and the distance from its starting index to capacity_. Each then does a second step only if first is less than n.

The four versions differ only in the starting index and in what is done with the two parts. Put starts at write_, PutBack at start, Get and GetTo at read_. The first three copy with std::memcpy, while GetTo passes the pieces to reader->Take. The arithmetic is correct in all four, so this is not a bug fix. The trouble is that the central rule of a circular buffer has no single home, and a reader has to verify it four times.

The errors this invites are quiet ones. Adding first to the wrong pointer in the second memcpy compiles without complaint and only shows when a transfer happens to wrap. I want the cut to be computed in one small function that takes the capacity, the start and the count, and returns the lengths of both pieces.

That function is SplitAtEnd, and it returns a small struct, Pieces, with the members first and second. The comparison stays exactly what it is now: the distance to the end is used if it is strictly less than n, otherwise n is. The second length is n minus the first. A transfer wraps precisely when second is greater than zero, which is the same condition as the present first < n.

On top of it I put two copying helpers, CopyIn and CopyOut. Put and PutBack do the same thing once the starting slot is known, so both can call CopyIn, and Get calls CopyOut. I keep two functions rather than one with a direction flag, because the const qualifiers differ: CopyIn writes to the block and reads the caller's data, and CopyOut does the opposite. A flag would need casts to hide that.

GetTo does not fit either copying helper. It moves read_ forward between the two Take calls, so that if the second Take throws, the first part counts as consumed and the rest is still held. A helper that handled both pieces in one go would have to call back into the ring halfway to preserve this. So GetTo uses SplitAtEnd directly and keeps its own sequence: the first Take, then the new read_, then the second Take if second is greater than zero.

All of this can live in an unnamed namespace in the source file. The helpers need only the block pointer, the capacity and an index, which the member functions can pass as arguments. Making them private members would mean changing the class declaration for something no user of the class needs to know about. It would also hide which values the split depends on, whereas explicit parameters show them.

Take a Put of 4 bytes with capacity_ 8 and write_ 6. At present capacity_ - write_ is 2, which is less than 4, so first is 2. Two bytes go to slots 6 and 7, the other two go to slots 0 and 1, and write_ becomes 2. With the helper, SplitAtEnd receives 8, 6 and 4, finds a distance of 2 and returns the pieces 2 and 2. CopyIn then fills the same four slots, and the line that sets write_ is untouched, so it still gives 2.

PutBack with capacity_ 8, read_ 1 and n 3 computes start as 6. The present code gets first as 2 and places the last byte in slot 0. The new code calls CopyIn with start 6 and gets the pieces 2 and 1, so the bytes land in slots 6, 7 and 0 as before. The computation of start itself belongs to PutBack alone, so I leave it and its comment where they are.

Two boundary cases deserve a check. If a transfer ends exactly at the last slot, say capacity 8, start 5 and n 3, the distance is 3 and is not less than n, so the pieces are 3 and 0. There is then no second copy and no second Take, just as today. If a put without grow is cut to a free space of 0, the pieces are 0 and 0. The first memcpy then copies zero bytes, which the present code also does, and the index stays where it is.

The order relative to growth matters too. Growing can move the block and change capacity_, so the arguments to CopyIn must be evaluated after the free-space check. They are, because the call stands after that check in both puts. The comment in Put that explains this currently refers to the local first, which disappears, so it has to speak of the pieces instead. The comment at the top of the file should also say where the cut is worked out. I leave the free-space check in the two puts alone, since it concerns capacity and not the block's end.

No result changes, so the existing expectations in byte_ring_test.cpp, which cover each of the four transfers, should hold as they stand. What the tests should pin down is the boundary: for each transfer, one run that stops short of the end, one that ends exactly on the last slot and one that crosses it. For GetTo, a reader that records its calls should see one Take in the first two cases and two in the third. A reader that throws on its second Take should leave only the second piece in the ring.

@@ -2,8 +2,8 @@
  * Keeps bytes in a circular heap block between a read and a write index, one slot staying free so
  * that equal indices mean empty. Put advances the write index, Get and GetTo advance the read
  * index, and PutBack moves the read index backwards. Transfers that cross the end of the block are
- * split in two. Both puts call Grow when space runs short, and it may move the read index as well
- * as the block.
+ * split in two, and SplitAtEnd alone works out where. Both puts call Grow when space runs short,
+ * and it may move the read index as well as the block.
  */
 #include "core/stream/byte_ring.h"
 
@@ -14,6 +14,41 @@
 #include "core/base/error.h"
 
 namespace kor {
+
+namespace {
+
+// A run of slots cut where the block ends. The second piece starts at slot 0 and is empty when the
+// run does not cross the end.
+struct Pieces {
+  int64_t first;
+  int64_t second;
+};
+
+// Cuts the run of n slots that begins at start. With capacity 8, start 6 and n 4 give pieces of
+// 2 and 2, while start 1 and n 4 give 4 and 0.
+Pieces SplitAtEnd(int64_t capacity, int64_t start, int64_t n) {
+  const int64_t to_end = capacity - start;
+  const int64_t first = to_end < n ? to_end : n;
+  return {first, n - first};
+}
+
+// Copies n bytes from data into the run of slots that begins at start.
+void CopyIn(uint8_t* block, int64_t capacity, int64_t start, const void* data, int64_t n) {
+  const uint8_t* src = static_cast<const uint8_t*>(data);
+  const Pieces pieces = SplitAtEnd(capacity, start, n);
+  std::memcpy(block + start, src, size_t(pieces.first));
+  if (pieces.second > 0) std::memcpy(block, src + pieces.first, size_t(pieces.second));
+}
+
+// Copies the run of n slots that begins at start out to destination.
+void CopyOut(const uint8_t* block, int64_t capacity, int64_t start, void* destination, int64_t n) {
+  uint8_t* dst = static_cast<uint8_t*>(destination);
+  const Pieces pieces = SplitAtEnd(capacity, start, n);
+  std::memcpy(dst, block + start, size_t(pieces.first));
+  if (pieces.second > 0) std::memcpy(dst + pieces.first, block, size_t(pieces.second));
+}
+
+}  // namespace
 
 // The minimum of 1 keeps the index modulo valid; such a ring holds nothing until it grows.
 ByteRing::ByteRing(int64_t capacity)
@@ -33,12 +68,9 @@
     if (grow) Grow(n - free_space);
     else n = int32_t(free_space);
   }
-  const uint8_t* src = static_cast<const uint8_t*>(data);
-  // Computed after any growth, since that changes capacity_. With capacity 8, write_ 6 and n 4,
-  // two bytes fill slots 6 and 7, two go to slots 0 and 1, and write_ becomes 2.
-  const int64_t first = capacity_ - write_ < n ? capacity_ - write_ : n;
-  std::memcpy(buffer_ + write_, src, size_t(first));
-  if (first < n) std::memcpy(buffer_, src + first, size_t(n - first));
+  // The pieces are cut after any growth, since that changes capacity_. With capacity 8, write_ 6
+  // and n 4, two bytes fill slots 6 and 7, two go to slots 0 and 1, and write_ becomes 2.
+  CopyIn(buffer_, capacity_, write_, data, n);
   write_ = (write_ + n) % capacity_;
   return n;
 }
@@ -50,13 +82,10 @@
     if (grow) Grow(n - free_space);
     else n = int32_t(free_space);
   }
-  const uint8_t* src = static_cast<const uint8_t*>(data);
   // Adding capacity_ keeps the dividend from going negative: capacity 8, read_ 1 and n 3 give
   // start 6, so the bytes land in slots 6, 7 and 0.
   const int64_t start = (read_ - n + capacity_) % capacity_;
-  const int64_t first = capacity_ - start < n ? capacity_ - start : n;
-  std::memcpy(buffer_ + start, src, size_t(first));
-  if (first < n) std::memcpy(buffer_, src + first, size_t(n - first));
+  CopyIn(buffer_, capacity_, start, data, n);
   read_ = start;
   return n;
 }
@@ -65,10 +94,7 @@
   const int64_t count = Count();
   if (n <= 0 || count == 0) return 0;
   if (n > count) n = int32_t(count);
-  uint8_t* dst = static_cast<uint8_t*>(destination);
-  const int64_t first = capacity_ - read_ < n ? capacity_ - read_ : n;
-  std::memcpy(dst, buffer_ + read_, size_t(first));
-  if (first < n) std::memcpy(dst + first, buffer_, size_t(n - first));
+  CopyOut(buffer_, capacity_, read_, destination, n);
   read_ = (read_ + n) % capacity_;
   return n;
 }
@@ -77,14 +103,14 @@
   const int64_t count = Count();
   if (n <= 0 || count == 0) return 0;
   if (n > count) n = int32_t(count);
-  const int64_t first = capacity_ - read_ < n ? capacity_ - read_ : n;
-  reader->Take(buffer_ + read_, int32_t(first));
+  const Pieces pieces = SplitAtEnd(capacity_, read_, n);
+  reader->Take(buffer_ + read_, int32_t(pieces.first));
   // Advancing between the two calls means that if the second Take throws, the first part counts as
   // consumed and the rest is still held.
-  read_ = (read_ + first) % capacity_;
-  if (first < n) {
-    reader->Take(buffer_, int32_t(n - first));
-    read_ = n - first;
+  read_ = (read_ + pieces.first) % capacity_;
+  if (pieces.second > 0) {
+    reader->Take(buffer_, int32_t(pieces.second));
+    read_ = pieces.second;
   }
   return n;
 }
